The tests for the movie utilities leave three jobs unchecked: pointing a movie's media at another data reference, copying one property from track to track, and reading a movie file's duration and time scale. A mistake there, such as changing only the first of two sound tracks, would pass unnoticed in this file. Please cover re-pointing by media type and for all tracks, including where samples are then read. Cover copying a property, also when the source track lacks it. Cover the properties of a missing file, a file that is no movie, and a real movie.

The opening comment of this file lists what its tests are about: frame arithmetic, channel layouts, aperture conforming, the timecode track's display, the placeholder track, temporary movie files, the wired action and frame images. LumoMovieUtilities also offers setMovie, copyTrackProperty and getMovieProperties, and none of the three appears in that list. The need is therefore coverage, and no behaviour of the utilities has to change.

setMovie matters most. Its contract is to point data reference 1 of the media of every track of a type at a new reference, and of every track when the type is 0. The samples keep their offsets, which then count in the new data. Three things can go wrong without any status reaching the caller, since the call returns void: too few tracks change, too many tracks change, or the samples are read from the wrong place.

For the first two I need a movie with one video track and two sound tracks. One sound track would not be enough, because an implementation that stops after the first match would still look right. With two, pointing SoundMediaType at a file must give both sound tracks that file, while the video track must still name no file at all.

To see this I need to ask a track which file its media refers to. QTDataReference already answers that through referenceFile, which returns nothing for a reference of another type. A small helper beside filesIn can read reference 1 with GetMediaDataRef, wrap a copy of it and return that answer. GetMediaDataRef hands out a new handle, so the helper has to dispose of it once the copy is made.

I compare the helper's answer with the referenceFile of the reference that I passed in, and not with the path string from which it was made. An alias record stores an absolute path, and the temporary folder's path could probably be spelled differently there. Comparing two answers of the same call avoids testing the spelling of paths, which is not what this test is about.

Two more calls finish the selection by type. Asking for "text", which no track in that movie has, with a second file must leave the sound tracks at the first file. Asking with type 0 must then move the video track and both sound tracks to the second file. Using two different files makes each step visible, because a "text" call that moved a track, or a type 0 call that did nothing, could not leave the expected answer behind.

For the offsets I use a separate movie with one timecode track on a fresh in-memory reference from handleDataReference. A fresh handle starts empty, so two samples of four bytes should lie at offsets 0 and 4. The samples hold "old1" and "old2", and the file holds "new1new2". Read at decode time 100, where the second sample starts, the media gives "old2" before setMovie, and it must give "new2" afterwards.

I choose the second sample deliberately. If the offsets were lost and every sample read from the start of the file, the first sample would still be "new1" and the test would pass. The second would then also read "new1" and fail. The contents are not real frame numbers, but only the stored bytes are compared here, so readable text serves better.

copyTrackProperty takes the target track first, then the property, its class and the source track. With two tracks of the same type in one call, a swap of source and target is the obvious mistake. I give the source a production aperture of 1920 x 1080 and the target one of 960 x 480. After the copy the target must read 1920 and 1080. If the direction were reversed, it would still read 960.

I also want to know that only the named property moves. Both tracks get a clean aperture of their own, and the target's width of 696 must survive the copy of the production aperture. The conforming test just before this one deals with whole sets of apertures on many tracks, so a single copy that took too much would probably not be noticed there.

The other half of that contract is that the target stays unchanged when the source property cannot be read. For this I use channel layouts. One sound track has only its left channel enabled, the other only its right, and copying the layout gives the second the labels Left and Unused. Copying the layout from a video track, which has none, must leave exactly those labels in place. I could have used a video track without apertures as the unreadable source, but a layout asked of a video track is the plainer case.

getMovieProperties separates two failures, and callers need that difference. A path without a file gives no properties at all, while a file that does not open as a movie gives properties with every field missing. I test "missing.mov" for the first, and for the second a file whose text is "no movie". The accessors must turn those empty properties into 0 for the duration, 0 for the time scale and no poster.

For a movie that opens, I write one with a time scale of 2500 that holds one second of silence moved back by 500 units. Its duration is then 3000, which differs from the time scale, so a mix-up of the two fields is caught. Without the offset both numbers would be 2500. I keep video out of this movie because its pictures would be placeholder bytes, and decoding them for a poster would add noise. The poster accessor is checked separately with an image 4 pixels wide that is put into the properties directly.

The test calls getMovieProperties on the thread that runs the tests, which should be the main thread, so no run loop has to be turning. A caller on another thread waits for the main one, and a test of that would need a run loop and a second thread. Beyond the three tests and the helper, the helper's return type calls for the standard optional header, and the opening comment has to name the new subjects so that it still describes the file.

@@ -1,7 +1,8 @@
 // The movie utilities over small movies built in memory: frame arithmetic,
 // channel layouts, aperture conforming, the timecode track's display, the
 // placeholder track (written and read back), temporary movie files, the
-// wired action and the checks on frame images.
+// wired action, the checks on frame images, media pointed at other data,
+// copied track properties and the properties of movie files.
 #include "ConverterLibrary/LumoMovieUtilities.h"
 
 #include "QuickTime/CoreAudio.h"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 using namespace QuickTime;
@@ -164,6 +166,21 @@
     for (auto const& entry : fs::directory_iterator(folder))
         files.insert(entry.path().string());
     return files;
+}
+
+// The file that data reference 1 of the track's media names; nothing for a reference of another
+// type, such as the in-memory one of newTrack.
+std::optional<std::string> referencedFile(QuickTime::Track track)
+{
+    Handle reference = nullptr;
+    OSType type = 0;
+    long attributes = 0;
+    EXPECT_EQ(GetMediaDataRef(GetTrackMedia(track), 1, &reference, &type, &attributes), noErr);
+    // The wrapper copies the data, so the handle is still to be disposed of here.
+    auto const copy = QTDataReference::dataReferenceWithDataRef(reference, StringFromOSType(type));
+    DisposeHandle(reference);
+    EXPECT_NE(copy, nullptr);
+    return copy ? copy->referenceFile() : std::nullopt;
 }
 
 } // namespace
@@ -379,6 +396,36 @@
     EXPECT_EQ(FixedToInt(dimensionsOf(with, kQTVisualPropertyID_ProductionApertureDimensions).x), 640);
 }
 
+// One property goes from track to track and the others stay; a property
+// the source does not have leaves the target as it was.
+TEST(MovieUtilities, CopyTrackProperty)
+{
+    MovieOwner owner;
+    QuickTime::Track const source = addVideo(owner.movie, 1, 100, 1440, 1080).first;
+    QuickTime::Track const target = addVideo(owner.movie, 1, 100, 720, 480).first;
+    setDimensions(source, kQTVisualPropertyID_ProductionApertureDimensions, 1920, 1080);
+    setDimensions(source, kQTVisualPropertyID_CleanApertureDimensions, 1416, 1062);
+    setDimensions(target, kQTVisualPropertyID_ProductionApertureDimensions, 960, 480);
+    setDimensions(target, kQTVisualPropertyID_CleanApertureDimensions, 696, 462);
+    LumoMovieUtilities::copyTrackProperty(QTTrack(target), kQTVisualPropertyID_ProductionApertureDimensions,
+                                          kQTPropertyClass_Visual, QTTrack(source));
+    EXPECT_EQ(FixedToInt(dimensionsOf(target, kQTVisualPropertyID_ProductionApertureDimensions).x), 1920);
+    EXPECT_EQ(FixedToInt(dimensionsOf(target, kQTVisualPropertyID_ProductionApertureDimensions).y), 1080);
+    EXPECT_EQ(FixedToInt(dimensionsOf(target, kQTVisualPropertyID_CleanApertureDimensions).x), 696);
+
+    QuickTime::Track const left = addSound(owner.movie, 2);
+    QuickTime::Track const right = addSound(owner.movie, 2);
+    LumoMovieUtilities::setEnabledChannels(*owner.wrapper, 0b01, QTTrack(left));
+    LumoMovieUtilities::setEnabledChannels(*owner.wrapper, 0b10, QTTrack(right));
+    // The video track, second in turn, has no layout: the one copied before must stay.
+    for (QuickTime::Track const from : {left, source}) {
+        LumoMovieUtilities::copyTrackProperty(QTTrack(right), kQTAudioPropertyID_ChannelLayout,
+                                              kQTPropertyClass_Audio, QTTrack(from));
+        EXPECT_EQ(channelLayoutOf(right),
+                  (std::vector<UInt32>{0, 0, kAudioChannelLabel_Left, kAudioChannelLabel_Unused}));
+    }
+}
+
 // Shown, the timecode track lies below the picture, one line of its font
 // high; hidden, only its display flag changes; shown again, it is where
 // the first showing put it.
@@ -622,6 +669,53 @@
     EXPECT_EQ(GetMovieTrackCount(owner.movie), 0);
 }
 
+// The media of a type, or of every track for type 0, pointed at a file;
+// the samples are then read at their old offsets in that file.
+TEST(MovieUtilities, MediaPointedAtAnotherReference)
+{
+    TemporaryFolder folder;
+    std::ofstream(folder.path() + "/first") << "new1new2";
+    std::ofstream(folder.path() + "/second") << "other";
+    auto const first = QTDataReference::dataReferenceWithReferenceToFile(folder.path() + "/first");
+    auto const second = QTDataReference::dataReferenceWithReferenceToFile(folder.path() + "/second");
+    ASSERT_TRUE(first && second);
+    MovieOwner owner;
+    QuickTime::Track const video = addVideo(owner.movie, 1, 100).first;
+    // Two of the type, so that stopping after the first would show.
+    QuickTime::Track const sounds[] = {addSound(owner.movie, 1), addSound(owner.movie, 2)};
+    LumoMovieUtilities::setMovie(owner.movie, *first, SoundMediaType);
+    // No track has this type, so the second file must not appear anywhere yet.
+    LumoMovieUtilities::setMovie(owner.movie, *second, fourCC("text"));
+    EXPECT_FALSE(referencedFile(video).has_value());
+    for (QuickTime::Track const sound : sounds)
+        EXPECT_EQ(referencedFile(sound), first->referenceFile());
+    LumoMovieUtilities::setMovie(owner.movie, *second, 0);
+    for (QuickTime::Track const track : {video, sounds[0], sounds[1]})
+        EXPECT_EQ(referencedFile(track), second->referenceFile());
+
+    // A fresh handle, so that the two samples lie at the offsets 0 and 4.
+    MovieOwner counted;
+    std::shared_ptr<QTDataReference> const memory = LumoMovieUtilities::handleDataReference();
+    QuickTime::Track track = nullptr;
+    ASSERT_EQ(Lumo::addTrackToMovie(counted.movie, 0, 0, 0, 2500, TimeCodeMediaType, *memory, &track), noErr);
+    TimeCodeDescriptionOwner const description = timeCodeDescription(0, 2500, 100, 25);
+    UInt8 const samples[8] = {'o', 'l', 'd', '1', 'o', 'l', 'd', '2'};
+    ASSERT_EQ(Lumo::addSamplesToTrack(track, samples, 8, description.description(), 100, 2), noErr);
+    // The second sample, since the first would read the same if the offsets were lost.
+    auto const secondSample = [&] {
+        UInt8 bytes[4] = {};
+        ByteCount size = 0;
+        HandleOwner const found = handleWith({});
+        EXPECT_EQ(GetMediaSample2(GetTrackMedia(track), bytes, sizeof bytes, &size, 100, nullptr, nullptr, nullptr,
+                                  found.description(), nullptr, 1, nullptr, nullptr),
+                  noErr);
+        return std::string(bytes, bytes + 4);
+    };
+    EXPECT_EQ(secondSample(), "old2");
+    LumoMovieUtilities::setMovie(counted.movie, *first, TimeCodeMediaType);
+    EXPECT_EQ(secondSample(), "new2");
+}
+
 // The placeholder track shows the main bundle's composition behind the
 // other tracks; written into a movie file and read back, it is the same.
 TEST(MovieUtilities, PlaceholderTrackWrittenAndReadBack)
@@ -717,6 +811,35 @@
               invalidMovie);
 }
 
+// No file gives no properties, a file that is no movie gives empty ones,
+// which read as 0 and no poster; a movie gives its duration and time scale.
+TEST(MovieUtilities, MovieFileProperties)
+{
+    TemporaryFolder folder;
+    EXPECT_FALSE(LumoMovieUtilities::getMovieProperties(folder.path() + "/missing.mov").has_value());
+    std::ofstream(folder.path() + "/text.mov") << "no movie";
+    std::optional<MovieProperties> properties = LumoMovieUtilities::getMovieProperties(folder.path() + "/text.mov");
+    ASSERT_TRUE(properties.has_value());
+    EXPECT_FALSE(properties->duration.has_value());
+    EXPECT_FALSE(properties->timescale.has_value());
+    EXPECT_EQ(LumoMovieUtilities::movieDuration(*properties), 0);
+    EXPECT_EQ(LumoMovieUtilities::movieTimescale(*properties), 0);
+    EXPECT_FALSE(LumoMovieUtilities::moviePoster(*properties).has_value());
+    properties->poster = Image{4, 3, {}};
+    ASSERT_TRUE(LumoMovieUtilities::moviePoster(*properties).has_value());
+    EXPECT_EQ(LumoMovieUtilities::moviePoster(*properties)->width, 4);
+
+    MovieOwner owner;
+    SetMovieTimeScale(owner.movie, 2500);
+    // The offset makes the duration 3000, so that it cannot be mistaken for the time scale.
+    SetTrackOffset(addSound(owner.movie, 1), 500);
+    ASSERT_EQ(writeMovieOnly(owner.movie, folder.path() + "/movie.mov"), noErr);
+    properties = LumoMovieUtilities::getMovieProperties(folder.path() + "/movie.mov");
+    ASSERT_TRUE(properties.has_value());
+    EXPECT_EQ(LumoMovieUtilities::movieDuration(*properties), 3000);
+    EXPECT_EQ(LumoMovieUtilities::movieTimescale(*properties), 2500);
+}
+
 // Temporary movies are made in files of their own, new each time, that
 // only their owner may read and write; nothing is left when making fails.
 TEST(MovieUtilities, TemporaryMovieFiles)
